The sound checks judge the generated files only through what the WAV reader hands back, yet nothing here tests the reader or the writer themselves. If the reader invented a sample rate or let a broken file through, the checks on the shipped sounds would mean little.

Please cover the WAV format directly. The reader should report the rate, channels, bit depth and samples of a known file, and refuse plain text or a RIFF header with no chunks. Written samples should come back in order and nearly unchanged, with values beyond full scale clamped. The existing sound checks must stay as they are.

The helper `load` joins `kSounds` with a file name, calls `sounds::readWav`, expects it to return true and passes the resulting `WavData` on. That is the right shape for looking at a shipped sound, but it makes the reader the instrument for the checks that use `load`. The only thing `load` verifies about that instrument is that it says it succeeded.

The weakness is easy to show with a value. Suppose `readWav` always filled in 44100 for `sampleRate` instead of decoding the field. A shipped file at the wrong rate would still load with `sampleRate` equal to 44100, and `load` would return it without complaint. In the same way, if `readWav` returned true for a file that is not a WAV at all, the `EXPECT_TRUE` in `load` would be satisfied and the error text would never appear.

A round trip through `writeWav` and `readWav` is the obvious first idea, but it is not enough alone. If both functions made the same mistake, such as swapping the two bytes of a sample, the mistakes would cancel and the round trip would pass. I therefore want one file whose bytes are spelled out in the test, so that the expected values do not depend on the writer.

The hand-built file is 52 bytes long: a 12-byte RIFF header whose size field says 44, a 24-byte `fmt ` chunk, and a `data` chunk with 8 bytes of samples. It declares PCM, one channel, 16 bits and 22050 Hz. I choose 22050 because a reader that merely assumes the game's rate would report 44100 and fail. The reader is documented as taking PCM WAV files and failing on malformed ones, and a different rate does not make a file malformed.

The four samples are chosen for what they reveal. The bytes 02 01 must read as 258, whereas swapped bytes would give 513. The bytes FE FF must read as -2, which catches a lost sign. The last two samples are 32767 and -32768, the ends of the 16-bit range. Comparing the whole vector also pins down the sample count and the order.

For refusal I take two inputs that are malformed by any reading of the format. One is plain text longer than a usual 44-byte header, so a reader cannot reject it merely for being short. The other is a valid 12-byte RIFF header marked as WAVE with neither a `fmt ` nor a `data` chunk after it. In both cases `readWav` must return false and set `error`, because `load` prints that text when it fails. I clear `error` before each case so that a message left over from the first cannot satisfy the second. I leave out finer damage, such as a data chunk cut short, because the documented contract does not say clearly whether that counts as malformed.

The writer gets a ramp from -1.2 to 1.2 in steps of 0.001, which makes 2401 samples. A ramp shows a dropped or reordered stretch at once, and its ends go beyond full scale, so the same test covers clamping. The documented behaviour of `writeWav` is to clamp to [-1, 1], so the input 1.2 should come back close to 32767. Without clamping, 1.2 would scale to about 39320, which does not fit in 16 bits and could wrap to roughly -26216. The test also expects `kSampleRate`, one channel and 16 bits.

I compare the ramp with a tolerance of two steps rather than exactly. The contract promises 16-bit output but says nothing about rounding or truncating, or about scaling by 32767 or 32768. An input of 0.5 scales to 16383.5 with the first factor and 16384 with the second, and both are correct. Two steps out of 32767 are far below anything audible, while a wrong byte order or a shifted sample in the unclamped part of the ramp moves the value much further, since neighbouring ramp values lie about 33 steps apart.

These tests need a file to write to, and the folder of shipped sounds is the wrong place for it. A small fixture, `WavFormat`, builds a path in the test framework's temporary directory from the current test's name, so tests running in parallel processes do not overwrite each other's file. It removes the file in `TearDown`. `writeBytes` opens the stream in binary mode, which matters on platforms that translate line endings, and checks the stream after flushing so that a full disk is not mistaken for a reader fault.

The round trip also has to read from that path, while `load` always looks under `kSounds`. I split the reading part into `readBack`, which takes a complete path, and let `load` call it with `kSounds / file`. For `music.wav` that passes the same path to `readWav` as today, so callers of `load` get the same data and the same failure message. The opening comment should also mention the reader and writer, since it currently speaks only of the generated files.

@@ -1,10 +1,13 @@
 // Checks the generated WAV files as the mixer will get them: format, level, soft edges, a seamless loop.
+// Also checks the WAV reader and writer themselves, since every look at a file depends on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,37 @@
 const std::filesystem::path kSounds = std::filesystem::path(PULP_BUILT_ASSET_DIR) / "sounds";
 constexpr int kMinusOneDbfs = 29204;  // 32767 * 10^(-1/20)
 
-sounds::WavData load(const std::string& file) {
+sounds::WavData readBack(const std::filesystem::path& file) {
   sounds::WavData wav;
   std::string error;
-  EXPECT_TRUE(sounds::readWav(kSounds / file, wav, error)) << error;
+  EXPECT_TRUE(sounds::readWav(file, wav, error)) << error;
   return wav;
 }
+
+sounds::WavData load(const std::string& file) { return readBack(kSounds / file); }
 
 int peakOf(const std::vector<std::int16_t>& samples) {
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
+
+using namespace std::string_literals;
+
+/// Gives each WAV format test a scratch file of its own, deleted again at the end.
+class WavFormat : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  void writeBytes(const std::string& bytes) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << file_.string();
+  }
+
+  const std::filesystem::path file_ = std::filesystem::path(::testing::TempDir()) /
+      (::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"s);
+};
 
 TEST(SoundFiles, EverySoundIsMono16Bit44100WithinItsLengthAndNeverClips) {
   for (const sounds::SoundEntry& entry : sounds::soundSet()) {
@@ -81,6 +103,31 @@
   EXPECT_LT(std::fabs(mean), 100.0);
 }
 
+TEST_F(WavFormat, ReaderTakesItsFieldsFromTheFile) {
+  // Spelled out by hand, so a mistake shared by the writer and the reader cannot cancel out.
+  writeBytes(
+      "RIFF\x2C\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"  // PCM, mono, 22050 Hz, 16 bits
+      "data\x08\0\0\0\x02\x01\xFE\xFF\xFF\x7F\x00\x80"s);
+  const sounds::WavData wav = readBack(file_);
+  EXPECT_EQ(wav.sampleRate, 22050);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{258, -2, 32767, -32768}));
+}
+
+TEST_F(WavFormat, ReaderRefusesWhatIsNotAWav) {
+  for (const std::string& bytes :
+       {"Plain text that is longer than the forty-four bytes of a usual header."s, "RIFF\x04\0\0\0WAVE"s}) {
+    SCOPED_TRACE(bytes.size());
+    writeBytes(bytes);
+    sounds::WavData wav;
+    std::string error;
+    EXPECT_FALSE(sounds::readWav(file_, wav, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(SoundSynthesis, RendersTheSameSamplesEveryRun) {
   for (const sounds::SoundEntry& entry : sounds::soundSet()) {
     if (entry.loops) continue;  // the loop is long; its file is checked above
@@ -89,4 +136,19 @@
   }
 }
 
+TEST_F(WavFormat, WrittenSamplesComeBackInOrderAndClamped) {
+  sounds::Samples ramp;  // runs past full scale at both ends
+  for (int i = -1200; i <= 1200; ++i) ramp.push_back(static_cast<float>(i) / 1000.0f);
+  std::string error;
+  ASSERT_TRUE(sounds::writeWav(file_, ramp, error)) << error;
+  const sounds::WavData wav = readBack(file_);
+  EXPECT_EQ(wav.sampleRate, sounds::kSampleRate);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  ASSERT_EQ(wav.samples.size(), ramp.size());
+  // Two steps of slack: how the writer rounds is its own business.
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    EXPECT_NEAR(wav.samples[i], std::clamp(ramp[i], -1.0f, 1.0f) * 32767.0, 2.0) << "sample " << i;
+}
+
 }  // namespace
